A std::error_code built directly in windows_category() never compares equal to the std::errc value that means the same thing. A missing path stored as ERROR_PATH_NOT_FOUND in that category is not std::errc::no_such_file_or_directory, although windows_error_code gives a code for the same number that is. Code that tests for portable conditions therefore takes the wrong branch, depending only on how the error was built. Codes in the windows category should equal the same std::errc values that windows_error_code already recognises. Codes without a counterpart, and the results of windows_error_code itself, must stay as they are.

The knowledge of which Windows codes have an errno counterpart sits in one place today, the switch inside windows_error_code. That function translates ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and a few others into the generic category, and gives the rest back with their number in windows_category(). The category itself knows nothing of this mapping. Since windows_category() is declared in the header for anyone to use, a std::error_code can be built in it without passing through windows_error_code, and the mapping is then lost.

The cause lies in how the standard compares a code with a std::errc value. The std::errc value becomes a std::error_condition in the generic category, and the code's category is asked for its default_error_condition. The base class version simply returns the same number in the same category, and WindowsCategory does not override it. A raw Windows code therefore yields a condition in the windows category, which cannot match a generic one.

ERROR_PATH_NOT_FOUND, whose value is 3, shows the gap. Under the present lines, windows_error_code(3) == std::errc::no_such_file_or_directory is true, because the switch returns a generic code. But std::error_code(3, windows_category()) == std::errc::no_such_file_or_directory is false, because the category offers the condition 3 in "windows". Once WindowsCategory overrides default_error_condition, the second comparison is given the generic no_such_file_or_directory condition and becomes true, while the first is true for the same reason as before.

The override needs the same table as windows_error_code, and a second copy of the switch would soon drift from the first. I therefore move the cases into a helper in the anonymous namespace, errno_counterpart, which returns std::optional<std::errc>. An empty optional states plainly that a code has no counterpart, and each of the two users decides what to do then. windows_error_code wraps the value with std::make_error_code, and the category wraps it with std::make_error_condition. The helper has to stand above WindowsCategory, and the file needs the <optional> header.

The override could instead call windows_error_code and ask its result for a condition, which needs no helper. That goes wrong for a code without a counterpart: the result is in windows_category(), so asking it for its condition leads straight back into the same override, without end. A check on the result's category would break the loop, but it makes the category depend on a function whose fallback depends on the category. With the table below both of them, the dependency runs one way only. Overriding equivalent is also possible, but default_error_condition is the narrower hook, and it also serves code that asks for the portable condition directly.

Codes without a counterpart need care, because the comment in windows_error_code promises that they never equal a std::errc value. For these the override returns the code in its own category, exactly what the base class does. ERROR_SHARING_VIOLATION, which is 32, gives the condition 32 in "windows" both before and after, so it equals no std::errc value even where some errno happens to have that number. Zero has no case in the table either, so it also keeps the condition it has today.

The category's functions take an int, while GetLastError codes are unsigned long. The override casts the int back to unsigned long before the lookup, which undoes the cast that windows_error_code makes when it stores a code. A value with the high bit set becomes negative in the int and returns to its original number, so it cannot match a case by accident. The lookup neither allocates nor throws, so the helper can be noexcept, as the override must be.

Two things deliberately stay different between a raw code and a translated one. Comparing two std::error_code values still looks at number and category, so std::error_code(3, windows_category()) is not equal to windows_error_code(3), and only the comparison with std::errc agrees. The text also stays apart, since message() is untouched and a raw code keeps the system's own sentence. Callers of windows_error_code and throw_windows_error, such as the file replacement and the spreadsheet writer, get the same codes as before, because the cases move over with the same values.

A test should build each mapped code directly in windows_category() and expect it to equal the std::errc value that windows_error_code gives for it. Another should take ERROR_SHARING_VIOLATION and ERROR_NOT_READY and expect default_error_condition() to keep both the number and the windows category, which also guards against endless recursion. The opening comment should mention the new equality too, since it describes what codes in that category do.

@@ -2,16 +2,41 @@
  * Turns GetLastError codes into std::error_code values. Codes with an errno counterpart map to the
  * generic category, and the rest keep their number in a "windows" category. That category's
  * messages are the system's own text, converted to UTF-8 and trimmed, except file-in-use codes,
- * which get a fixed sentence. throw_windows_error wraps this mapping in std::system_error.
+ * which get a fixed sentence. A code built directly in that category still equals the std::errc
+ * value of its errno counterpart, if it has one. throw_windows_error wraps this mapping in
+ * std::system_error.
  */
 #include "core/platform/windows_error.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace tarivo::platform {
 namespace {
+
+// The errno value that means the same as `code`, a value of GetLastError, or nothing when there is
+// none. Both windows_error_code and the category's conditions rest on this one table.
+std::optional<std::errc> errno_counterpart(unsigned long code) noexcept {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+      return std::errc::no_such_file_or_directory;
+    case ERROR_ACCESS_DENIED:
+      return std::errc::permission_denied;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return std::errc::no_space_on_device;
+    case ERROR_WRITE_PROTECT:
+      return std::errc::read_only_file_system;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return std::errc::filename_too_long;
+    default:
+      return std::nullopt;
+  }
+}
 
 class WindowsCategory : public std::error_category {
  public:
@@ -47,6 +72,15 @@
                           nullptr, nullptr);
     return utf8;
   }
+
+  // Lets a code built directly in this category equal the same std::errc value as the code that
+  // windows_error_code gives. Without a counterpart, the condition stays in this category.
+  std::error_condition default_error_condition(int code) const noexcept override {
+    if (const auto counterpart = errno_counterpart(static_cast<unsigned long>(code))) {
+      return std::make_error_condition(*counterpart);
+    }
+    return {code, *this};
+  }
 };
 
 }  // namespace
@@ -58,25 +92,10 @@
 }
 
 std::error_code windows_error_code(unsigned long code) {
-  switch (code) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-      return std::make_error_code(std::errc::no_such_file_or_directory);
-    case ERROR_ACCESS_DENIED:
-      return std::make_error_code(std::errc::permission_denied);
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-      return std::make_error_code(std::errc::no_space_on_device);
-    case ERROR_WRITE_PROTECT:
-      return std::make_error_code(std::errc::read_only_file_system);
-    case ERROR_FILENAME_EXCED_RANGE:
-      return std::make_error_code(std::errc::filename_too_long);
-    // A code with no errno counterpart keeps its number but in windows_category, so it never
-    // equals a std::errc value.
-    default:
-      return {static_cast<int>(code), windows_category()};
-  }
+  if (const auto counterpart = errno_counterpart(code)) return std::make_error_code(*counterpart);
+  // A code with no errno counterpart keeps its number but in windows_category, so it never
+  // equals a std::errc value.
+  return {static_cast<int>(code), windows_category()};
 }
 
 void throw_windows_error(unsigned long code) { throw std::system_error(windows_error_code(code)); }
